The start-up tests check how long the splash waits only with a held-back ads service. The splash depends on the whole chain, so a slow remote fetch or slow analytics should keep it up in the same way, and no test says so. Please cover remote, analytics and ads alike. While one is awaited past the minimum time, the splash stays, nothing is shown and no screen is set. Once it is ready, the splash ends on the next tick. A service that becomes ready within the minimum time must not lengthen the splash. Keep the existing checks, including the one on a second start.

The second half of SplashLastsAtLeastFiveAndAHalfSecondsAndThenUntilAdsAreReady is where the waiting is measured today. It sets ads->readyAtOnce to false, loads "first" again, runs eight game seconds, checks that the scene is still "first", calls ads->Ready() and then expects "main" within half a second plus two frames. That is a good check, but it is written for the ads service alone.

The ads service is the last link of a chain. GameBootstrapper starts remote configuration, then analytics once the fetch has happened, then ads once analytics is ready. A slow fetch therefore delays everything behind it, and the player sees the same splash as with slow ads. If the splash gave up when the ads service had not even been asked to start, the present ads case would not notice, because there the ads service has already been started and holds a callback.

EachServiceStartsOnlyAfterThePreviousOneIsReady does hold back the fetch and analytics, by clearing fetchAtOnce and readyAtOnce before Boot. Its opening compares the journal, which records calls and not times. It answers the question of order, whereas I want to answer how long the splash stays and what the player sees meanwhile.

I want one notion of a held-back link that works for all three services. The fakes spell the same idea differently: remote has fetchAtOnce and RaiseFetch, analytics has readyAtOnce and RaiseInitialize, and ads has readyAtOnce and Ready. A small enum Link with HoldBack and Release in the fixture hides that difference, so a test can be written once and run for each service. HoldBack has to come before Boot, because each fake reads its switch inside its own Initialize.

The eight-second wait moves into ExpectSplashWaitsFor with its three expectations and its limits as they are. The existing test then calls HoldBack(Link::Ads), Boot() and the helper. Boot loads "first" and runs one frame of kFrame, which is exactly what the old lines did by hand. I keep this call on the second start, after "main" has been reached once, because that is a different situation from a fresh engine and the present check covers it.

For the three services I choose a parameterised suite, StartupLinkTest, and not a loop inside one test. A loop would share the engine, the journal and the fakes' switches between rounds, so a switch cleared for the remote round would still be cleared in the analytics round unless every round restored it. With TEST_P each case gets a fresh fixture, and a failure carries the name Remote, Analytics or Ads. Deriving from StartupTest keeps the bindings and scene files in one place.

The first case repeats the long wait for each link. Take Link::Remote. Under the present lines no splash timing exists for it. Under the new lines Boot leaves the fetch pending, eight seconds pass, and CurrentScene must still be "first". Release then raises the fetch. Analytics and ads are still set to be ready at once, so the rest of the chain completes inside that one call. The splash should leave on its next half-second tick, which means the extra time is above 0 and at most about 0.533 seconds.

The second case looks at the other side of the minimum. The link is held for three seconds and then released, and the total from the end of Boot must be 5.5 seconds within 0.05. The existing ads check already implies that the minimum runs while the ads service is pending, since after eight seconds only one tick remains. If the minimum started counting at the ready signal instead, the total here would be about 8.5 seconds and the check would fail. If the wait were simply dropped at the signal, the total would be near 3, which fails as well.

I measure that total from a start time taken straight after Boot, not from the value SecondsToMain returns. SecondsToMain counts from its own call, so after three seconds it would return roughly 2.5, and the expectation would have to encode that subtraction. Reading engine.time() on both sides keeps 5.5 in the assertion, the same number the neighbouring test uses for a start with nothing held back.

The third case covers what happens on screen during the wait. I copy the journal after Boot and check that its last entry is the start of the held link: remote.Initialize, analytics.Initialize or ads.Initialize default. The word default follows from the fake remote, whose placement is default_ unless a test changes it. After six more seconds, which is past the minimum, the journal must equal that copy, so neither a banner nor an advert has been shown, and screen->current must still be empty.

That case stores 1 under PrivacyPolicyApplyWindow.Appear, because the banner is shown only to players who accepted the terms. Without the stored value an early banner would be impossible for a reason that has nothing to do with the wait, and the comparison would prove less. After the release the same run must reach "main", set the screen to "start", contain banner.Show and end with interstitial.Show start. This shows that the silence before was a delay and not a splash that never shows anything.

I leave two neighbouring ideas out. I do not list every journal line for the ads link, since the order of the events sent between analytics and ads belongs to the order test, and repeating it would make two tests break for one reason. I also do not combine a held-back link with an ads service that throws. Whether a late failure is handled exactly like an immediate one depends on code in GameBootstrapper that I would still have to check.

Failure behaviour matters too, since these tests wait for a scene that might never come. SecondsToMain stops at its limit of 30 game seconds, so a splash that hangs fails the upper bound in the helper, the total in the second case and the scene check in the third. If the splash leaves too early, the check for "first" fails, and the extra time of 0 fails EXPECT_GT too. Game time advances frame by frame, so the longer waits cost no real waiting.

The remaining changes are small. The third case searches the journal with std::find, so I include <algorithm> directly and do not rely on another header to bring it in. The order test uses HoldBack for its two switches, which keeps one spelling for the same act and leaves its expectations alone. No fake and no production header has to change, because the three switches and the three ways of raising readiness are already public.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 #include "engine/memory_settings_store.hpp"
@@ -24,6 +26,18 @@
 namespace {
 
 using namespace startup_test;
+
+// The services of the start-up chain, in the order they are started.
+enum class Link { Remote, Analytics, Ads };
+
+std::string LinkName(const ::testing::TestParamInfo<Link>& info) {
+    return info.param == Link::Remote ? "Remote" : info.param == Link::Analytics ? "Analytics" : "Ads";
+}
+
+// The journal entry a link leaves when it is started with the fakes' default placement.
+std::string StartLine(Link link) {
+    return link == Link::Remote ? "remote.Initialize" : link == Link::Analytics ? "analytics.Initialize" : "ads.Initialize default";
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -64,6 +78,33 @@
         while (engine.CurrentScene() != "main" && engine.time().time - start < limit) engine.RunFrame(kFrame);
         return engine.time().time - start;
     }
+    // Call before Boot: a fake looks at its switch only while it is being started.
+    void HoldBack(Link link) {
+        if (link == Link::Remote) remote->fetchAtOnce = false;
+        if (link == Link::Analytics) analytics->readyAtOnce = false;
+        if (link == Link::Ads) ads->readyAtOnce = false;
+    }
+    // Reports a held-back link ready; links after it that are not held back follow in the same call.
+    void Release(Link link) {
+        if (link == Link::Remote) remote->RaiseFetch();
+        if (link == Link::Analytics) analytics->RaiseInitialize();
+        if (link == Link::Ads) ads->Ready();
+    }
+    // Call after Boot with `link` held back and every other link ready at once.
+    void ExpectSplashWaitsFor(Link link) {
+        // Eight seconds is well past the 5.5 second minimum, so only the held-back link can be
+        // holding the splash by then.
+        const double start = engine.time().time;
+        while (engine.time().time - start < 8.0) engine.RunFrame(kFrame);
+        EXPECT_EQ(engine.CurrentScene(), "first");
+        Release(link);
+        // The next half-second tick after that ends the wait.
+        const double extra = SecondsToMain();
+        // The ready signal does not switch the scene by itself; at least one more frame is needed.
+        EXPECT_GT(extra, 0);
+        // Half a second for the tick plus two frames gives a bound of about 0.533 seconds.
+        EXPECT_LE(extra, 0.5 + 2 * kFrame);
+    }
     static constexpr float kFrame = 1.0f / 60.0f;
 
     test::TempDir dir;
@@ -83,8 +124,8 @@
 };
 
 TEST_F(StartupTest, EachServiceStartsOnlyAfterThePreviousOneIsReady) {
-    remote->fetchAtOnce = false;
-    analytics->readyAtOnce = false;
+    HoldBack(Link::Remote);
+    HoldBack(Link::Analytics);
     Boot();
     EXPECT_EQ(*journal, (std::vector<std::string>{"remote.Initialize"}));
     engine.RunSeconds(2);
@@ -111,22 +152,10 @@
     // The tolerance of 0.05 is three frames at 60 a second.
     EXPECT_NEAR(SecondsToMain(), 5.5, 0.05);
 
-    ads->readyAtOnce = false;
-    Engine& e = engine;
-    e.LoadScene("first");
-    e.RunFrame(kFrame);
-    // Eight seconds is well past the 5.5 second minimum, so only the ads service can be holding
-    // the splash by then.
-    const double start = e.time().time;
-    while (e.time().time - start < 8.0) e.RunFrame(kFrame);
-    EXPECT_EQ(e.CurrentScene(), "first");  // still waiting for the ads service
-    ads->Ready();
-    // The next half-second tick after that ends the wait.
-    const double extra = SecondsToMain();
-    // The ready signal does not switch the scene by itself; at least one more frame is needed.
-    EXPECT_GT(extra, 0);
-    // Half a second for the tick plus two frames gives a bound of about 0.533 seconds.
-    EXPECT_LE(extra, 0.5 + 2 * kFrame);
+    // A second start in the same engine waits just as a first one does.
+    HoldBack(Link::Ads);
+    Boot();
+    ExpectSplashWaitsFor(Link::Ads);
 }
 
 // A damaged ads settings asset makes the package raise instead of starting; the menu still comes.
@@ -141,6 +170,50 @@
     ASSERT_TRUE(line.has_value());
     EXPECT_NE(line->find("map::at"), std::string::npos);
 }
+
+// Runs once for each link of the chain, each time with a fresh engine and fresh fakes.
+class StartupLinkTest : public StartupTest, public ::testing::WithParamInterface<Link> {};
+
+TEST_P(StartupLinkTest, SplashStaysUntilTheLinkIsReady) {
+    HoldBack(GetParam());
+    Boot();
+    ExpectSplashWaitsFor(GetParam());
+}
+
+TEST_P(StartupLinkTest, ALinkReadyWithinTheMinimumTimeDoesNotLengthenTheSplash) {
+    HoldBack(GetParam());
+    Boot();
+    const double start = engine.time().time;
+    engine.RunSeconds(3);
+    EXPECT_EQ(engine.CurrentScene(), "first");
+    Release(GetParam());
+    SecondsToMain();
+    // The minimum counts from the start of the splash, not from the ready signal.
+    EXPECT_NEAR(engine.time().time - start, 5.5, 0.05);
+}
+
+TEST_P(StartupLinkTest, NothingIsShownBeforeTheLinkIsReady) {
+    // A player who accepted the terms, so that a banner shown too early would be noticed.
+    store.SetInt("PrivacyPolicyApplyWindow.Appear", 1);
+    HoldBack(GetParam());
+    Boot();
+    const std::vector<std::string> waiting = *journal;
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(waiting.back(), StartLine(GetParam()));
+    // Past the minimum time, so only the held-back link keeps the splash quiet.
+    engine.RunSeconds(6);
+    EXPECT_EQ(*journal, waiting);
+    EXPECT_EQ(screen->current, std::nullopt);
+
+    Release(GetParam());
+    SecondsToMain();
+    EXPECT_EQ(engine.CurrentScene(), "main");
+    EXPECT_EQ(screen->current, "start");
+    EXPECT_NE(std::find(journal->begin(), journal->end(), "banner.Show"), journal->end());
+    EXPECT_EQ(journal->back(), "interstitial.Show start");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLink, StartupLinkTest, ::testing::Values(Link::Remote, Link::Analytics, Link::Ads), LinkName);
 
 TEST_F(StartupTest, BannerOnlyForPlayersWhoAcceptedAndTheStartAdvertAlways) {
     struct Case {
